realPower only gives correct powers for a real frame long enough to fill its eight lanes. For a power of two below 32 the lanes run across the quarters of the frame, and for n = 2 or 4 nothing is written to power. Frames of 2, 4, 8 and 16 values should get the powers of lines 0 .. n/2-1 in natural order, with buf left unmodified, and a single value, which has no lines, should write nothing. Then a caller can use one routine for short frames too. Results for n >= 32 must stay the same bit for bit.

realPower states n >= 64 as its requirement, so that every step's lanes are whole, but nothing in the function acts on that. It goes straight to splitting work into wre and wim and computing q = n / 4. A power of two below 32 runs the same code and produces wrong powers, or none, without any sign of it. That is the gap I want to close.

The cause shows in three places. The firstPass loop advances i by 8 up to q, so it needs q to be at least 8. The stages start at span = n / 8, and the block after wideStages begins with span 4, so n / 8 has to be at least 4. The reorder loop advances j by 4 up to qm = n / 8, so it also needs that value to be at least 4. All three conditions hold from n = 32 on, which means the real limit is 32 and not 64.

Take n = 4 with buf holding 1, 2, 3, 4. Today q is 1, span is 0, and the code still goes on to a block that expects span 4. At the end m is 2 and qm is 0, so the reorder loop never runs and power keeps whatever it held before. The correct answer is 100 for line 0, since the sum is 10, and 8 for line 1, whose real part is -2 and whose imaginary part is 2. For n = 2 qm is 0 as well, so power is again untouched.

For n = 8 and n = 16 the reorder loop does run, but on bad data. With n = 16, q is 4, so eight lanes starting at one quarter cover the next quarter as well, and the eight stores of firstPass overlap. After that, span is 2 while the following block performs span 4 butterflies. The results have no useful relation to the frame.

I want a separate scalar path for n < 32, chosen at the top of realPower. The steps are already templates over the lane type, and firstPass and singleStages make sense with a plain float, one value at a time. The only missing piece is splat for float: the steps header declares the template and specializes it for v4 and v8, while load and store already have scalar overloads. I add that specialization in an unnamed namespace in this file, so it stays local to this translation unit as the shared steps do.

The new shortRealPower runs firstPass<float, true> for each i below q, then singleStages<float> with a minimum span of 1. The number of remaining stages follows from n / 8: none for n = 4, one for n = 8, two for n = 16. No size from 4 to 16 needs its own branch. The butterflies are the shared ones, so each line goes through the same sequence of operations that the wider lanes apply, and I have no second copy of the arithmetic to keep in step.

Two sizes fall below firstPass, because it always combines four values. For n = 2 the only line is the sum of both values, so 3 and 5 give a power of 64, where today power[0] is not written. There is no imaginary part to add. For n = 1 there are n/2 = 0 lines, so returning without a write is the correct result and not an error.

The order of the output needs care. The stages leave values in bit-reversed order, and the lines below n/2 sit at the even positions 2j. I visit those and keep the reversed index in line, carrying from the top bit downwards. For n = 16 the lines come out as 0, 4, 2, 6, 1, 5, 3, 7, each written to its natural place in power. After the last j every bit is set, the carry clears them all and bit reaches 0, so the loop ends cleanly. nextReversed does not fit here because it steps by four values of j.

I considered other approaches. Using v4 for n = 16 would still leave n = 8 and n = 4 to scalar code, which means one more path for a single size with very little work in it. Padding a short frame with zeros up to 32 would compute more closely spaced lines, and picking out the wanted ones would go through different operations, so the rounding could differ. Rejecting short frames does not work well either, since realPower returns void and has no way to report a refusal.

For n >= 32 the only addition on the path is one comparison; the other changes in realPower are comments. The caller in vesk_fft.cpp passes its size straight through, and it probably only does so for frames of at least 64, given what the header states. Such calls get exactly the bits they get now. The header still says n >= 64, which remains a safe promise for callers, and relaxing that text together with the caller's own condition is a separate step.

One difference is worth stating in the comment on realPower. The eight-lane code uses the first n/2 floats of buf as scratch space, while the short path takes buf as const and only reads it. The comment therefore says that buf is written from n = 32 on. The short path writes 2n floats of work at most, and the header promises that much. Sizes that are not a power of two remain outside the contract, and the comment now says so.

Tests should pin the small sizes by value: 100 and 8 for the frame 1, 2, 3, 4, and 64 for the frame 3, 5. A frame of 8 or 16 values with a leading 1 and zeros elsewhere should give exactly 1 on each line, whatever the factors are. A frame with distinct values at n = 16 should be compared with the powers of the ordinary transform, because the impulse cannot reveal a wrong order. It is also worth checking that buf is unchanged below 32, that n = 1 leaves power alone, and that n = 32 and n = 64 match the ordinary transform on both sides of the branch.

@@ -3,9 +3,22 @@
 // with -mavx, and takes nothing from the standard library that another file
 // could share, so no AVX instruction reaches the code that runs without it.
 // No fused multiply-add: -mavx does not enable it.
+// A real frame too short to fill eight lanes (realPower, n < 32) goes
+// through the same steps one value at a time.
 #include "model/vesk_fft_avx.h"
 
 #include "model/vesk_fft_steps.h"
+
+namespace {
+
+// One lane, for the frames too short for eight: load and store have their
+// scalar forms already, splat needs this one.
+template <>
+inline float splat<float>(float f) {
+    return f;
+}
+
+}  // namespace
 
 namespace vesk_avx {
 
@@ -50,20 +63,72 @@
     singleStages<v8>(wre, wim, cosTable, sinTable, sinSign, span, groups, 8);
 }
 
+namespace {
+
+// realPower for n < 32, where a quarter of the frame does not fill eight
+// lanes and no stage of span 4 is left for the last stages' registers: one
+// value at a time through firstPass, the stages down to span 1 and the
+// powers. Each line goes through the operations a lane of realPower
+// performs, in the same order. Only reads buf; writes work and power.
+void shortRealPower(const float* buf, float* work, const float* cosTable, const float* sinTable, int64_t n,
+                    float* power) {
+    // firstPass takes four values together. Two values have one line, their
+    // sum, with no imaginary part; a single value has no line below n/2.
+    if (n < 4) {
+        if (n == 2) {
+            const float sum = buf[1] + buf[0];
+            power[0] = sum * sum;
+        }
+        return;
+    }
+
+    float* wre = work;
+    float* wim = work + n;
+    const int64_t q = n / 4;
+    for (int64_t i = 0; i < q; ++i) firstPass<float, true>(buf, buf + n, wre, wim, i, q, false);
+
+    // No stage is left for n = 4 (span 0), one for n = 8, two for n = 16.
+    const float sinSign = -1.0f;
+    int64_t span = n / 8, groups = 4;
+    singleStages<float>(wre, wim, cosTable, sinTable, sinSign, span, groups, 1);
+
+    // The lines below n/2 are the values at 2j, line rev(j) of m = n/2. The
+    // next j's reversal adds one at the top bit and carries downwards.
+    const int64_t m = n / 2;
+    int64_t line = 0;
+    for (int64_t j = 0; j < m; ++j) {
+        const float re = wre[2 * j], im = wim[2 * j];
+        power[line] = re * re + im * im;
+        int64_t bit = m / 2;
+        for (; line & bit; bit /= 2) line ^= bit;
+        line |= bit;
+    }
+}
+
+}  // namespace
+
 // The transform of a real frame straight to the powers of lines 0 .. n/2-1:
 // firstPass, the stages and the last stage of transform(buf, ..., real) with
 // eight lanes wherever the four-lane code runs (the same operations per
 // lane, in the same order), the last stage's tops only (the lines below
 // n/2) and their powers re * re + im * im as powerSpectrum forms them, put
-// in natural order. n >= 64, so that every step's lanes are whole. Writes
-// work, buf's first n/2 floats and power.
+// in natural order. n is a power of two. From n = 32 on every step's lanes
+// are whole; a shorter frame goes to shortRealPower. Writes work and power,
+// and from n = 32 on buf's first n/2 floats.
 void realPower(float* buf, float* work, const float* cosTable, const float* sinTable, int64_t n, float* power) {
+    if (n < 32) {
+        shortRealPower(buf, work, cosTable, sinTable, n, power);
+        return;
+    }
+
     float* wre = work;
     float* wim = work + n;
     const int64_t q = n / 4;
     for (int64_t i = 0; i < q; i += 8) firstPass<v8, true>(buf, buf + n, wre, wim, i, q, false);
 
     const float sinSign = -1.0f;
+    // At least 4 (n >= 32), so wideStages always stops at span 4, where the
+    // registers below take over.
     int64_t span = n / 8;
     int64_t groups = 4;
     wideStages(wre, wim, cosTable, sinTable, sinSign, span, groups);
@@ -114,6 +179,7 @@
     // four strided loads, contiguous stores).
     const int64_t m = n / 2, qm = m / 4;
     const int64_t laneOffset[4] = {0, m / 2, m / 4, 3 * m / 4};
+    // qm is at least 4 (n >= 32), so every step has its four values of j.
     int64_t r = 0;
     for (int64_t j = 0; j < qm; j += 4) {
         v4 lane[4];
